The failure texts from our OpenSSL wrappers can mislead. A rejected argument or an already finished hash is reported with whatever error number another library call left on the thread, and a failing one-shot SHA-256 blames `EVP_Digest(SHA256)` whichever step broke. A digest of the wrong size gives no reason.

A failed OpenSSL call should be reported under its own name, without errors left from before the operation. Our own checks should report number 0 and a reason. The text layout and existing argument messages stay. It is acceptable for these operations to discard older errors waiting on the thread.

The failure texts are what somebody reads when hashing, key derivation or random bytes go wrong, so they have to point at the right cause. Today all of them except the null-destination text of `randomBytes` come from `opensslFailure`, which takes the number from `ERR_peek_last_error` and then clears the thread's queue. The function serves two different situations: an OpenSSL call that really failed, and a check made in this code before or after such a call. Only the first has anything to do with the error queue.

The optional `detail` parameter is where the two get mixed. When it is passed, it replaces the reason but not the number. The comment says that the number is 0 with an empty queue, and the argument checks rely on that. Nothing guarantees an empty queue, because any other OpenSSL user on the same thread can leave an error behind.

Take `sha256(nullptr, 5, out, error)` on a thread where a TLS handshake has left 0x0A000086, the code for a failed certificate verification. The present text is `EVP_Digest(SHA256) failed (OpenSSL error 0x0A000086: null input)`, which sends the reader after a certificate. With the new code it is `EVP_Digest(SHA256) failed (OpenSSL error 0x00000000: null input)`. With an empty queue both versions give this second text, so the existing argument messages keep their wording.

A real failure has the same weakness. If an OpenSSL call fails without queuing anything, the newest entry is still the old one, and its number and reason are both printed as if they belonged to the hash. Splitting the text builder alone does not cure that. The queue also has to be empty when the operation starts.

I therefore call `ERR_clear_error` in each operation once its own argument or state checks have passed and before its first OpenSSL call that can fail. An error mark would keep the caller's older entries, but `ERR_pop_to_mark` does not tell me whether the failed call added one, and that is exactly what I need to know. Comparing the newest code before and after is ambiguous when the same error occurs twice. Clearing is simple, and it works on the thread's own queue, so it adds no contention between threads.

This has a visible cost: a successful hash now discards errors that were already waiting on the thread, where today only a failure does. Code that calls a hash between a failed TLS call and reading that call's error would lose it. That order is probably not used anywhere, but it is worth checking the networking code. In the other direction, a rejected argument no longer touches the queue, since it has nothing to do with OpenSSL's state.

For the text itself I keep one function that knows the layout, `failureText`, and put two thin functions on top. `checkFailure` always passes 0, and `opensslFailure` passes the newest queued code with its reason string. Dropping the `detail` parameter means that a new check cannot pick up a queued number by accident. The layout stays the call's name, ` failed (OpenSSL error `, eight hexadecimal digits and an optional reason, which is the form the header promises.

The second problem is the name of the call. One-shot `sha256` joins the fetch, the context, init, update, final and the length test in a single condition and reports all of them as `EVP_Digest(SHA256)`, a function it never calls. `Sha256Context::init` likewise reports a failed `EVP_MD_CTX_new` as `EVP_DigestInit_ex(SHA256)`. I split those conditions so that each step reports itself, using the names the incremental class already uses. The null input check keeps `EVP_Digest(SHA256)`, because no step has run at that point and the present message may be relied on.

The fetched algorithm needs more care. `sha256Algorithm` keeps its result in a function-level static, and a null result is kept just as a good one is. The first caller's failure clears the queue, so a later caller would find nothing to report except number 0. I store the failure text beside the pointer and hand the same text to each later caller. The per-thread context has the same shape, because a context that could not be created stays null for the life of the thread, so it gets the same treatment.

Fetching again after a failure would also yield a fresh error, but it would change when hashing recovers, and this work is about what is reported. The stored text does make the static a non-trivial object. I allocate it once and never destroy it, so a thread that is still hashing while the process exits does not meet a destroyed string. The present static is a plain pointer and has no such problem, so I want to keep that property.

The third problem is the digest size. `finish` combines the range check on `digestLength`, the final call and the size comparison, and reports every outcome as a failed `EVP_DigestFinal_ex`. Suppose `digestLength`, which is a public member, is set to 20 after `init`. OpenSSL succeeds and writes 32 bytes, yet with an empty queue the caller reads `EVP_DigestFinal_ex failed (OpenSSL error 0x00000000)`. The new text ends in `0x00000000: digest of 32 bytes where 20 were expected)`, which says what happened. A `digestLength` of 0 gives `digest length out of range` and still never reaches OpenSSL.

Both `finish` and the one-shot function need the final call followed by the size comparison, so I put that pair into `finalDigest`. It takes the buffer as a reference to an array of `EVP_MAX_MD_SIZE` bytes, so a smaller buffer does not compile. `hmacSha256` goes through `HMAC` instead, so it only shares the size text. The order in `finish` matters and stays: `finished_` is set right after the state check and before anything else can fail, so a finish that fails past that check still cannot be retried, and `digest` is assigned only after success.

Some early returns need to remain exactly as they are. A PBKDF2 request with `keyLength` 0 returns true after the argument checks, and I clear the queue only after that return, so it still does nothing. `pbkdf2Sha256` also keeps writing `error` only on failure, as its header says. In `randomBytes` the clearing goes just before the fill loop, so all chunks of one request share a clean start.

A test can pin this down without making OpenSSL fail. It can queue an error with `ERR_raise`, call `sha256` with null data and a count of 5, and expect number 0, the reason `null input` and the queued error still in place. The same set-up with a second `finish` should give `the hash is already finished` and 0. Setting `digestLength` to 20 and to 0 covers the two size texts. A successful `sha256` after a queued error should produce the right digest and leave the queue empty, which records the trade-off I accept here.

@@ -21,21 +21,59 @@
 
 namespace {
 
-// The text of a failed OpenSSL call, taken from (and clearing) this thread's error queue.
-std::string opensslFailure(const char* call, const char* detail = nullptr) {
-  // The newest queued error gives the number. With an empty queue the code is 0, which prints
-  // "0x00000000" with no reason unless a detail is passed, as the argument checks below do.
-  const unsigned long code = ERR_peek_last_error();
+constexpr unsigned int kSha256Length = 32;
+
+// The layout shared by the failure texts below: the call, an error number and, when there is one,
+// a reason.
+std::string failureText(const char* call, unsigned long code, const std::string& reason) {
   char number[32];
   std::snprintf(number, sizeof number, "0x%08lX", code);
   std::string text = std::string(call) + " failed (OpenSSL error " + number;
-  const char* reason = detail ? detail : (code ? ERR_reason_error_string(code) : nullptr);
-  if (reason && *reason) text += std::string(": ") + reason;
+  if (!reason.empty()) text += ": " + reason;
   text += ")";
+  return text;
+}
+
+// The text of a check made in this file rather than by OpenSSL. The number is always 0 and the
+// error queue is neither read nor cleared, since whatever it holds belongs to some other call.
+std::string checkFailure(const char* call, const std::string& reason) {
+  return failureText(call, 0, reason);
+}
+
+// The text of a call that succeeded but produced a digest of the wrong size.
+std::string sizeFailure(const char* call, unsigned int actual, unsigned int expected) {
+  return checkFailure(call, "digest of " + std::to_string(actual) + " bytes where " +
+                                std::to_string(expected) + " were expected");
+}
+
+// The text of a failed OpenSSL call, taken from (and clearing) this thread's error queue. The
+// operations below empty the queue before their first OpenSSL call, so an error left there earlier
+// by other code is not reported as theirs.
+std::string opensslFailure(const char* call) {
+  // The newest queued error gives the number. A call that queued nothing prints "0x00000000" with
+  // no reason.
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  std::string text = failureText(call, code, reason ? reason : "");
   // Clearing the queue stops this failure's errors from being reported again by the next failed
   // call on the same thread.
   ERR_clear_error();
   return text;
+}
+
+// Ends the digest in ctx, writes it to buffer and rejects a result that is not expected bytes long.
+bool finalDigest(EVP_MD_CTX* ctx, unsigned char (&buffer)[EVP_MAX_MD_SIZE], unsigned int expected,
+                 std::string& error) {
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(ctx, buffer, &length) != 1) {
+    error = opensslFailure("EVP_DigestFinal_ex");
+    return false;
+  }
+  if (length != expected) {
+    error = sizeFailure("EVP_DigestFinal_ex", length, expected);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +84,7 @@
 }
 
 bool Sha256Context::init(std::string& error) {
+  ERR_clear_error();
   algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   if (!algorithm) {
     error = opensslFailure("EVP_MD_fetch(SHA256)");
@@ -58,7 +97,11 @@
   }
   digestLength = static_cast<std::uint32_t>(size);
   hash = EVP_MD_CTX_new();
-  if (!hash || EVP_DigestInit_ex(hash, algorithm, nullptr) != 1) {
+  if (!hash) {
+    error = opensslFailure("EVP_MD_CTX_new");
+    return false;
+  }
+  if (EVP_DigestInit_ex(hash, algorithm, nullptr) != 1) {
     error = opensslFailure("EVP_DigestInit_ex(SHA256)");
     return false;
   }
@@ -70,9 +113,10 @@
   // or after finish.
   if (count == 0) return true;
   if (!hash || finished_) {
-    error = opensslFailure("EVP_DigestUpdate", hash ? "the hash is already finished" : "no hash");
-    return false;
-  }
+    error = checkFailure("EVP_DigestUpdate", hash ? "the hash is already finished" : "no hash");
+    return false;
+  }
+  ERR_clear_error();
   // Pieces of at most 2^30 bytes keep every length well inside what any layer below accepts.
   const auto* p = static_cast<const unsigned char*>(data);
   constexpr std::uint64_t kPiece = std::uint64_t{1} << 30;
@@ -91,22 +135,21 @@
 
 bool Sha256Context::finish(std::vector<std::uint8_t>& digest, std::string& error) {
   if (!hash || finished_) {
-    error = opensslFailure("EVP_DigestFinal_ex", hash ? "the hash is already finished" : "no hash");
+    error = checkFailure("EVP_DigestFinal_ex", hash ? "the hash is already finished" : "no hash");
     return false;
   }
   unsigned char buffer[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
   // The flag is set before the final call, so even a failed finish can't be retried or followed by
   // updates.
   finished_ = true;
-  // A digestLength larger than the stack buffer is refused before OpenSSL writes into it, and a
-  // result whose size differs from the recorded length is rejected.
-  if (digestLength == 0 || digestLength > sizeof buffer ||
-      EVP_DigestFinal_ex(hash, buffer, &length) != 1 || length != digestLength) {
-    error = opensslFailure("EVP_DigestFinal_ex");
-    return false;
-  }
-  digest.assign(buffer, buffer + length);
+  // A digestLength of 0 or larger than the stack buffer is refused before OpenSSL is called.
+  if (digestLength == 0 || digestLength > sizeof buffer) {
+    error = checkFailure("EVP_DigestFinal_ex", "digest length out of range");
+    return false;
+  }
+  ERR_clear_error();
+  if (!finalDigest(hash, buffer, digestLength, error)) return false;
+  digest.assign(buffer, buffer + digestLength);
   return true;
 }
 
@@ -135,19 +178,29 @@
 
 // SHA-256 fetched once for the process: an implicit fetch on every digest (EVP_sha256()) takes
 // the library's method-store locks each time, which all threads share.
-const EVP_MD* sha256Algorithm() {
-  static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return algorithm;
+// A failed fetch lasts for the process too, so its text is kept and given to every later caller;
+// the error queue holds it only for the first one.
+const EVP_MD* sha256Algorithm(std::string& error) {
+  struct Fetched {
+    EVP_MD* algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    std::string failure = algorithm ? std::string() : opensslFailure("EVP_MD_fetch(SHA256)");
+  };
+  // Never destroyed, so a thread still hashing while the process exits finds it intact.
+  static const Fetched& fetched = *new Fetched;
+  if (!fetched.algorithm) error = fetched.failure;
+  return fetched.algorithm;
 }
 
 // Each thread reuses one digest context, so a digest neither allocates nor touches the
-// algorithm's shared reference count.
-EVP_MD_CTX* threadDigestContext() {
+// algorithm's shared reference count. The text of a failed creation is kept with it.
+EVP_MD_CTX* threadDigestContext(std::string& error) {
   struct Owned {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    std::string failure = ctx ? std::string() : opensslFailure("EVP_MD_CTX_new");
     ~Owned() { EVP_MD_CTX_free(ctx); }
   };
   static thread_local Owned owned;
+  if (!owned.ctx) error = owned.failure;
   return owned.ctx;
 }
 
@@ -157,22 +210,28 @@
   error.clear();
   out.clear();
   if (!data && count != 0) {
-    error = opensslFailure("EVP_Digest(SHA256)", "null input");
+    error = checkFailure("EVP_Digest(SHA256)", "null input");
     return false;
   }
   // Null data with count 0 is hashed as the empty input through this pointer.
   static const unsigned char kNothing = 0;
   unsigned char buffer[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  const EVP_MD* algorithm = sha256Algorithm();
-  EVP_MD_CTX* ctx = threadDigestContext();
+  ERR_clear_error();
+  const EVP_MD* algorithm = sha256Algorithm(error);
+  if (!algorithm) return false;
+  EVP_MD_CTX* ctx = threadDigestContext(error);
+  if (!ctx) return false;
   // EVP_DigestInit_ex starts each digest afresh on the context this thread reuses.
-  if (!algorithm || !ctx || EVP_DigestInit_ex(ctx, algorithm, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx, data ? data : &kNothing, count) != 1 ||
-      EVP_DigestFinal_ex(ctx, buffer, &length) != 1 || length != 32) {
-    error = opensslFailure("EVP_Digest(SHA256)");
-    return false;
-  }
+  if (EVP_DigestInit_ex(ctx, algorithm, nullptr) != 1) {
+    error = opensslFailure("EVP_DigestInit_ex(SHA256)");
+    return false;
+  }
+  if (EVP_DigestUpdate(ctx, data ? data : &kNothing, count) != 1) {
+    error = opensslFailure("EVP_DigestUpdate");
+    return false;
+  }
+  if (!finalDigest(ctx, buffer, kSha256Length, error)) return false;
+  const unsigned int length = kSha256Length;
   out.assign(buffer, buffer + length);
   return true;
 }
@@ -184,16 +243,20 @@
   // HMAC takes the key length as int, hence the INT_MAX bound. Null pointers are allowed only with
   // zero lengths.
   if ((!key && keyLength != 0) || (!data && count != 0) || keyLength > INT_MAX) {
-    error = opensslFailure("HMAC(SHA256)", "invalid argument");
+    error = checkFailure("HMAC(SHA256)", "invalid argument");
     return false;
   }
   static const unsigned char kNothing = 0;
   unsigned char buffer[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key ? key : &kNothing, static_cast<int>(keyLength),
-            static_cast<const unsigned char*>(data ? data : &kNothing), count, buffer, &length) ||
-      length != 32) {
+            static_cast<const unsigned char*>(data ? data : &kNothing), count, buffer, &length)) {
     error = opensslFailure("HMAC(SHA256)");
+    return false;
+  }
+  if (length != kSha256Length) {
+    error = sizeFailure("HMAC(SHA256)", length, kSha256Length);
     return false;
   }
   out.assign(buffer, buffer + length);
@@ -206,11 +269,12 @@
   // INT_MAX, and zero iterations is refused.
   if ((!salt && saltLength != 0) || (!key && keyLength != 0) || password.size() > INT_MAX ||
       saltLength > INT_MAX || keyLength > INT_MAX || iterations == 0 || iterations > INT_MAX) {
-    error = opensslFailure("PKCS5_PBKDF2_HMAC(SHA256)", "invalid argument");
+    error = checkFailure("PKCS5_PBKDF2_HMAC(SHA256)", "invalid argument");
     return false;
   }
   // A zero-length key succeeds after the checks without calling OpenSSL and leaves key untouched.
   if (keyLength == 0) return true;
+  ERR_clear_error();
   static const unsigned char kNothing = 0;
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         static_cast<const unsigned char*>(salt ? salt : &kNothing),
@@ -229,6 +293,7 @@
     error = "randomBytes: null destination";
     return false;
   }
+  ERR_clear_error();
   auto* p = static_cast<unsigned char*>(buffer);
   while (count > 0) {
     // RAND_bytes takes an int count, so large requests go in chunks: 5,000,000,000 bytes are
